When DosExecDetached fails to start a program, the result says too little. Apart from a program that is not found, a failure reported by the spawn comes back as ERROR_ACCESS_DENIED, even when permissions play no part.

Callers should be able to tell the causes apart. A path that leads through something other than a directory should count as no such program. A program name that is too long, arguments that are too long, exhausted memory or processes, and exhausted open files should each give a fitting existing error code. Other spawn failures should stay ERROR_ACCESS_DENIED, and a successful start should stay NO_ERROR.

The go-between process calls posix_spawnp, which returns zero or an error number, and it then squeezes that number into one of three exit codes. Zero becomes kStarted, ENOENT becomes kNotFound, and any other value becomes kNotStarted. The parent reads the exit code and turns kNotStarted into ERROR_ACCESS_DENIED through the default branch of its switch. So the detail is lost in the child, before the parent has any chance to use it.

That makes the answer misleading in cases that have nothing to do with access. If the process limit is reached inside the go-between, posix_spawnp returns EAGAIN and the caller is told that access is denied, although a later attempt might well succeed. A few lines earlier, a failed SpawnSetup returns ERROR_NOT_ENOUGH_MEMORY, so the function already separates lack of resources from a refusal in one place but not in the other. The platform header already has codes for these conditions, so no new error value is needed.

The simplest channel is the one that already exists. The go-between can exit with rc itself, and the parent can translate it. Error numbers on Linux are small positive values that fit the eight bits of an exit status, and zero already means success in both conventions. The three constants then have no purpose and can go. I could keep them and add one more constant per cause, but then each cause would need a mapping in the child and a second one in the parent. A pipe carrying the error number would also work, but it would add descriptors to manage around the fork for no gain.

The translation belongs in one small function in the anonymous namespace, ResultOfSpawn, which the parent calls with WEXITSTATUS(status). Doing it in the parent also keeps the child minimal, which fits the existing comment that the go-between is a copy of a process with threads and only starts the program and ends. That comment should now also say that the exit code carries the error number, because the parent depends on it.

For the mapping, ENOENT keeps ERROR_FILE_NOT_FOUND and ENOTDIR joins it. ERROR_PATH_NOT_FOUND looks tempting for ENOTDIR, but posix_spawnp also searches PATH, and an entry there that is not a directory can leave ENOTDIR behind for a bare program name. The caller never gave a path in that case, so "no such program" is the answer that is right both times. The header also promises ERROR_FILE_NOT_FOUND when there is no such program. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and E2BIG, which concerns the size of the arguments and the environment, becomes ERROR_BUFFER_OVERFLOW. ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, while EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES.

Two inputs show the difference. With "/dev/null/x" as the program, posix_spawnp returns ENOTDIR, which is 20 on Linux. Today the child exits with kNotStarted, 126, and the caller gets ERROR_ACCESS_DENIED; with the new mapping the child exits with 20 and the caller gets ERROR_FILE_NOT_FOUND. With a bare name of 300 letters, the error number is ENAMETOOLONG, 36. Today that also ends as 126 and ERROR_ACCESS_DENIED, whereas afterwards the caller gets ERROR_FILENAME_EXCED_RANGE.

The default branch stays ERROR_ACCESS_DENIED. It still covers EACCES for a file without execute permission and ENOEXEC for a file that the kernel cannot run, which matches the header's wording for a program that cannot run. A go-between that ends by a signal has no exit code at all, so the WIFEXITED check must stay in front of the translation and keep returning ERROR_GEN_FAILURE. Without that check, WEXITSTATUS could yield zero and be mistaken for a successful start.

Existing callers should not be disturbed. The one in pie/context.cpp compares the result for xdg-open only with NO_ERROR, and a failure remains different from NO_ERROR under the new mapping. The platform tests expect ERROR_FILE_NOT_FOUND for a missing program, which ENOENT still gives, and for the file called "plain" they ask only that the result is not NO_ERROR. The header comment names just two failure codes. Both descriptions remain usable, but the finer codes probably deserve a mention there later.

A test should pin down the two inputs above, since both are deterministic and need no special limits. A single argument of several hundred kilobytes passed to a program that exists should give ERROR_BUFFER_OVERFLOW, because Linux normally caps one argument at 128 KiB. The branches for exhausted processes and open files are harder to provoke without lowering limits for the whole test process, so I would leave them to review. A file without execute permission should also be checked for exactly ERROR_ACCESS_DENIED, so that the default branch does not drift.

@@ -2,6 +2,8 @@
 // process (reparented at once, so it leaves no zombie here), reading and writing /dev/null for
 // standard input and output, and holding none of this process's descriptors (a directory kept
 // open would keep a mount busy). The arguments go to it as they are: no shell sees them.
+// When it does not start, the result tells why: no such program, a name or arguments too long,
+// memory, processes or open files used up, or else a program that cannot run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,10 +19,36 @@
 
 namespace {
 
-// Exit codes of the go-between, which lives only to start the program.
-constexpr int kStarted = 0;
-constexpr int kNotFound = 127;
-constexpr int kNotStarted = 126;
+// The result for what posix_spawnp returned: 0 or an error number. The go-between, which lives
+// only to start the program, hands it over as its exit code; the error numbers of Linux are
+// small enough to fit there.
+USHORT ResultOfSpawn(int rc) {
+  switch (rc) {
+    case 0:
+      return NO_ERROR;
+    // No such program. ENOTDIR: its path, or an entry of PATH, leads through something that is
+    // not a directory.
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    // The arguments and the environment are more than the system hands to a program.
+    case E2BIG:
+      return ERROR_BUFFER_OVERFLOW;
+    // EAGAIN: the limit on processes is reached.
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The limit of the process, or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    // It is there but cannot run: no permission, not a program, and the like.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -60,7 +88,8 @@
     argv.push_back(const_cast<char*>(*p));
   argv.push_back(nullptr);
   // Everything is made before the fork: the go-between, a copy of a process with threads,
-  // only starts the program and ends.
+  // only starts the program and ends, with the error number of the start (0 for none) as its
+  // exit code.
   SpawnSetup setup;
   if (!setup.ok) return ERROR_NOT_ENOUGH_MEMORY;
   const pid_t between = fork();
@@ -69,18 +98,11 @@
     pid_t pid;
     const int rc =
         posix_spawnp(&pid, pszProgram, &setup.actions, &setup.attr, argv.data(), environ);
-    _exit(rc == 0 ? kStarted : (rc == ENOENT ? kNotFound : kNotStarted));
+    _exit(rc);
   }
   int status = 0;
   while (waitpid(between, &status, 0) < 0)
     if (errno != EINTR) return ERROR_GEN_FAILURE;
   if (!WIFEXITED(status)) return ERROR_GEN_FAILURE;
-  switch (WEXITSTATUS(status)) {
-    case kStarted:
-      return NO_ERROR;
-    case kNotFound:
-      return ERROR_FILE_NOT_FOUND;
-    default:
-      return ERROR_ACCESS_DENIED;
-  }
+  return ResultOfSpawn(WEXITSTATUS(status));
 }
